The compaction tests check that changes made while `compactDatabase` rewrites the file are held and then saved, but they never check in which order. A favourite set and taken back, or a history erased just before a film starts, could end up wrong without any test failing. The tests also say nothing of `untilWritable`, which work on the thread pool relies on. Cover these cases, including how `whenWritable` behaves before and after a compaction. The steps that start a compaction and catch it holding the file are repeated in each test, and should be stated once.

The file has three tests that start a compaction, and each does so with the same four statements. They declare an optional result called `compacted`, start `store->compactDatabase()` through `TestTasks::store`, wait until `fileHeld()` or `compacted` is true, then assert that `compacted` is still empty. Only the first test explains why either event ends the wait. The third differs merely by adding `c.what` to the failure messages.

The larger gap is in what these tests prove. `whenWritable` promises that a change asked during a compaction runs once it has ended, in the order asked, and that reads needing earlier changes may go through it too. The present scenarios make changes that do not depend on one another: a favourite and a playback start, a single erase, or a mark, a pull and a new collection. If the store released its held changes in reverse order, the final rows of those scenarios would probably be the same.

Order matters as soon as two changes touch the same thing. I choose two such pairs that a user can really produce. The first is pressing the favourite button twice on one film. The second is erasing the history and then starting a film. Both use store calls that the existing tests already make during a compaction, so I do not depend on unfamiliar behaviour to set them up.

For the favourite, looking only at the final row would be weak, since the final state is "not a favourite", which is also the state before anything happens. I therefore interleave reads with the toggles. A small lambda, `readMark`, is passed to `whenWritable` after each toggle and appends what it finds in the database to a list. That checks the order of changes and also the promise that a queued read sees the changes asked before it.

With concrete values, one read before the compaction gives "non", because nothing is marked yet. During the compaction I toggle, read, toggle and read again. In the right order the list becomes "non, favori, non". If both toggles ran before both reads, it would be "non, non, non". If the first read ran before its toggle, the second entry would also be "non" instead of "favori". The present tests have no read placed between two changes, so neither mistake would show there.

I move the wall clock by one second between the two toggles. The test clock otherwise stands still, and two changes with the same date would make the test depend on how equal dates are treated, which is not its subject. `setNow` is the right call for this, because it leaves monotonic time and sleepers alone. `advance` could wake timers of the store that have nothing to do with the compaction.

The same test covers the two edges of the window. A change asked before any compaction must run at once, so the list has one entry as soon as `whenWritable` returns. During the compaction it must still have one entry after both reads are asked. Once the result is seen and the held reads have run, one further read brings the list to four entries without any wait. Without that last check, a store that kept holding changes after a compaction could pass unnoticed.

For the history, I start two films before the compaction, then erase the history and start a third while the file is held. The count of "started" rows must be 1 afterwards. With the order reversed, the erase would remove the third row too and leave 0. If the erase were lost, 3 rows would remain, and if both changes were lost, 2 would. That is why I begin with two rows: with a single one, losing both changes would also leave 1 and look like success.

`untilWritable` is simpler, but the interface states it separately for work that writes from the thread pool. I check that it returns when no compaction runs, that it has not returned right after being called during one, and that it does return in the end. When both it and the compaction are done, the probe must find the file free. I do not assert whether it returns before or after the compaction's own result, since nothing I know of promises that.

The checks made during the window do not race with the rewrite. The store lives on the GUI thread, and the tests run no event loop between the moment the file is seen held and those checks. Even if the rewrite ended on its thread in the meantime, the result could only reach `compacted` at the next `TestWait::until`. The assertions on what has not yet happened are therefore as stable as those already in the file.

Three more tests would mean three more copies of the starting steps, so I gather them in a fixture function, `startCompaction`. The result becomes a fixture member named `compacted`, the name each test already uses, so the later waits and checks read as before. The running task has to outlive the function, so it is kept in a member as well. I hold it in a `std::optional` and use `emplace`, which asks nothing more of the task type than being movable.

The function contains fatal assertions, and a fatal failure in a called function only leaves that function. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a compaction that ends too early still stops the test. The account test starts two compactions in a loop, so the function clears `compacted` first; otherwise the first result would end the second wait at once. Streaming `c.what` after the macro keeps the name of the failing case in the message.

I considered calling `whenWritable` with plain markers alone and leaving the store's public changes out. That would pin down the queue but not show that toggles, erases and playback starts pass through it in their turn. Going through the real calls tests what the user gets, while the interleaved reads still exercise `whenWritable` directly. I leave `whenWritableForAccount` without a direct test, because the account test already covers what becomes of held changes when the account changes.

The cost is three more runs with ballast, each writing about 82 MB and rewriting half of it. That is acceptable, because a smaller ballast risks a compaction that ends before it is seen, and each scenario needs a window of its own. The comment at the head of the file should also mention the order of the changes and the work that waits, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of changes made to the library store while compactDatabase rewrites its
- * file. Each test adds ballast to slow the rewrite, starts it, and waits until a second connection
+ * file, in which order they are made, and when work that waits for the file goes on. Each test
+ * adds ballast to slow the rewrite, starts it, and waits until a second connection
  * finds the file locked. The changes are made in that window, and the tables are read once the
  * compaction has given its result. A compaction that ends too early fails the test, since nothing
  * would then have been held back.
@@ -54,6 +55,21 @@
         return false;
     }
 
+    /// Starts a compaction and returns once it is seen holding the file. To be called within
+    /// ASSERT_NO_FATAL_FAILURE: a compaction that ends too early must end the test.
+    void startCompaction()
+    {
+        compacted.reset();
+        m_compacting.emplace(TestTasks::store(store->compactDatabase(), compacted));
+        // Either event ends the wait: a compaction too quick to be caught would otherwise just run
+        // into the timeout. The assertion below tells the two apart.
+        ASSERT_TRUE(TestWait::until([&] { return fileHeld() || compacted; }));
+        ASSERT_FALSE(compacted) << "the compaction ended before it could be seen holding the file";
+    }
+
+    /// The result of the last compaction started; none while it runs.
+    std::optional<Result<Done, SQLiteError>> compacted;
+    std::optional<QCoro::Task<>> m_compacting;
     std::unique_ptr<SQLiteDatabase> m_probe;
 };
 
@@ -63,12 +79,7 @@
     const Media film = addMedia(u"Film"_s);
     const VideoFile file = addFile(film, u"Film.mkv"_s);
     open();
-    std::optional<Result<Done, SQLiteError>> compacted;
-    auto compacting = TestTasks::store(store->compactDatabase(), compacted);
-    // Either event ends the wait: a compaction too quick to be caught would otherwise just run
-    // into the timeout. The assertion below tells the two apart.
-    ASSERT_TRUE(TestWait::until([&] { return fileHeld() || compacted; }));
-    ASSERT_FALSE(compacted) << "the compaction ended before it could be seen holding the file";
+    ASSERT_NO_FATAL_FAILURE(startCompaction());
 
     QElapsedTimer toggle;
     toggle.start();
@@ -109,10 +120,7 @@
     // not itself held.
     store->markPlaybackStart(itemOf(film), file);
     ASSERT_EQ(store->history().size(), 1);
-    std::optional<Result<Done, SQLiteError>> compacted;
-    auto compacting = TestTasks::store(store->compactDatabase(), compacted);
-    ASSERT_TRUE(TestWait::until([&] { return fileHeld() || compacted; }));
-    ASSERT_FALSE(compacted) << "the compaction ended before it could be seen holding the file";
+    ASSERT_NO_FATAL_FAILURE(startCompaction());
 
     store->clearHistory();
 
@@ -168,10 +176,7 @@
         // Run to its end before the compaction starts, so that the three changes below are made
         // under compte-a.
         run(store->useAccount(u"compte-a"_s));
-        std::optional<Result<Done, SQLiteError>> compacted;
-        auto compacting = TestTasks::store(store->compactDatabase(), compacted);
-        ASSERT_TRUE(TestWait::until([&] { return fileHeld() || compacted; })) << c.what;
-        ASSERT_FALSE(compacted) << c.what << ": the compaction ended before it could be seen holding the file";
+        ASSERT_NO_FATAL_FAILURE(startCompaction()) << c.what;
 
         store->toggleFavorite(itemOf(film));
         bool applied = false;
@@ -202,4 +207,78 @@
     }
 }
 
+// A favourite set and taken back while the file is rewritten, with a read asked after each toggle:
+// each read finds the mark as the toggle before it left it.
+TEST_F(LibraryStoreCompaction, HeldChangesAreMadeInTheOrderTheyWereAsked)
+{
+    fillWithBallast();
+    const Media film = addMedia(u"Film"_s);
+    open();
+    QStringList seen;
+    const auto readMark = [&] {
+        const auto marks = database->allUserData();
+        EXPECT_TRUE(marks.ok());
+        const bool favorite = marks.ok() && !marks->isEmpty() && marks->first().favorite;
+        seen.append(favorite ? u"favori"_s : u"non"_s);
+    };
+    store->whenWritable(readMark);
+    EXPECT_EQ(seen.size(), 1) << "held though no compaction ran";
+    ASSERT_NO_FATAL_FAILURE(startCompaction());
+
+    store->toggleFavorite(itemOf(film));
+    store->whenWritable(readMark);
+    // The second toggle gets a later date, so that nothing hangs on how equal dates are treated.
+    clock.setNow(clock.now().addSecs(1));
+    store->toggleFavorite(itemOf(film));
+    store->whenWritable(readMark);
+
+    EXPECT_EQ(seen.size(), 1) << "read while the file was held";
+    ASSERT_TRUE(TestWait::until([&] { return compacted.has_value(); }));
+    EXPECT_EQ(seen.join(u", "_s).toStdString(), "non, favori, non");
+    store->whenWritable(readMark);
+    EXPECT_EQ(seen.size(), 4) << "still held after the compaction";
+}
+
+// Two rows to erase, so that one row left can only be that of the film started after the erasing.
+TEST_F(LibraryStoreCompaction, AFilmStartedAfterAHeldErasingStaysInTheHistory)
+{
+    fillWithBallast();
+    const Media first = addMedia(u"Premier"_s);
+    const Media second = addMedia(u"Second"_s);
+    const Media last = addMedia(u"Dernier"_s);
+    const VideoFile firstFile = addFile(first, u"Premier.mkv"_s);
+    const VideoFile secondFile = addFile(second, u"Second.mkv"_s);
+    const VideoFile lastFile = addFile(last, u"Dernier.mkv"_s);
+    open();
+    store->markPlaybackStart(itemOf(first), firstFile);
+    store->markPlaybackStart(itemOf(second), secondFile);
+    ASSERT_EQ(historyRows(u"started"_s), 2);
+    ASSERT_NO_FATAL_FAILURE(startCompaction());
+
+    store->clearHistory();
+    store->markPlaybackStart(itemOf(last), lastFile);
+
+    ASSERT_TRUE(TestWait::until([&] { return compacted.has_value(); }));
+    EXPECT_EQ(historyRows(u"started"_s), 1);
+    EXPECT_EQ(store->history().size(), 1);
+}
+
+// Work that writes from the thread pool waits for the compaction, and only for it.
+TEST_F(LibraryStoreCompaction, UntilWritableReturnsOnceTheFileIsFree)
+{
+    fillWithBallast();
+    open();
+    bool freeBefore = false;
+    auto before = TestTasks::markDone(store->untilWritable(), freeBefore);
+    ASSERT_TRUE(TestWait::until([&] { return freeBefore; })) << "waited though no compaction ran";
+    ASSERT_NO_FATAL_FAILURE(startCompaction());
+
+    bool released = false;
+    auto waiting = TestTasks::markDone(store->untilWritable(), released);
+
+    EXPECT_FALSE(released) << "returned while the file was held";
+    ASSERT_TRUE(TestWait::until([&] { return compacted && released; }));
+    EXPECT_FALSE(fileHeld());
+}
+
 } // namespace
